The tests for the history export check the CSV text only in fragments. Nothing compares the header names between the temperature and the critical warning, and most values of an hour or sample line are unchecked. A missing history passes as soon as its output begins with the first column name. A renamed or swapped column could therefore reach scripts that pick columns by name. Please have the tests hold the full CSV header, the complete output for an hour and a sample, and the exact output for a missing history. They should also check that JSON carries every recorded value name.

The CSV export is text that other programs read, so its exact wording is what the tests should protect. At present they look at pieces of it. The test with the hour and the sample checks that the header starts with the six descriptive names and the three temperature names. The ATA test checks that the header ends with the names from `critical_warning` to `reported_uncorrectable_max`. Both checks are correct, but they do not meet in the middle.

The gap is larger than it looks. The history keeps sixteen values per disk, and each one takes three columns, so the header has six descriptive names and forty-eight value names. The prefix check covers nine names and the suffix check covers eighteen. The remaining twenty-seven, from `health_percent` to `media_errors_max`, are compared nowhere in these two checks. If `power_on_hours` became `hours_on`, the prefix and the suffix would both still match, and a script that looks up the old name would break.

The row checks have the same weakness. The hour is searched for a fragment that ends after the three health values, and for a second fragment around the empty media error value. Between them lie the percentage used, the available spare, the data units read and written, the power-on hours and the power cycles. `sampleOf` fills these with distinct numbers such as 2000 units read and 1000 written. If the export swapped those two groups, the hour line would carry `1000,1000,1000,2000,2000,2000`, and every present search would still succeed. Comparing the complete line makes that swap fail at once.

The sample line is covered even less, because its only search stops after the health value. The separate search for `,hour,` adds nothing either, since the longer hour fragment already contains that text. A comparison of the whole CSV text includes everything these searches establish, so it can take their place without losing a check. It also fixes the order of the two rows and shows that nothing follows the sample line.

I want the header written out once as a literal, `kCsvHeader`, and used wherever a test looks at it. The obvious alternative is to build the expected header by walking `kHistoryValueColumns` and appending `_min` and `_max`. That is shorter, but the export probably walks the same table, so a renamed entry would change both sides together and the test would stay green. A literal costs about twenty lines and fails when a public name changes. A golden file would also work, but it would move the expected text away from the values that explain it.

For the hour and the sample I keep the two expected lines as separate strings with a comment each, because the rules they show differ. The hour has three fields for every known value, and its media errors read as an empty field followed by two zeros. The sample has its value followed by two empty fields, even though the row also holds a minimum and a maximum. The five ATA counts are unknown for this disk, which makes fifteen empty fields at the end of both lines. Writing them as `std::string(15, ',')` is easier to check than a long run of commas and matches how the ATA test already writes its gap.

The ATA test can then compare its first line with the same literal. Its row check stays as it is, since it already covers everything from the resolution to the end of the line. One effect is that both kinds of disk are now held to the same header, so a header that depended on the disk type would fail.

The JSON side deserves a matching check on names. Today the test reads a handful of values from the row, among them two that must be null. Here walking `kHistoryValueColumns` is reasonable, because the question is only whether `values` has an entry for each recorded value, and the literal header already guards the spelling. I use `ASSERT_TRUE` with `contains`, so that a missing name stops the test before the constant document is read with a key it lacks. The nearby comment points out that such a read is not allowed. If a name is missing, the message gives that name.

The missing history is the last loose place. The command must exit with status 0 and its output must start with `disk_key,`. An output of `disk_key,` and nothing else would pass, and so would a full header followed by a stray row. Comparing the output with `kCsvHeader` and one line feed states what an empty export is, namely the header line alone. The check that no file is created stays next to it.

All of this pins behaviour that the program should already have, so no export code has to change. `EXPECT_EQ` on the complete text also makes failures easier to read, because it prints both texts, whereas a failed search only says that a fragment was not found and dumps the output.

@@ -20,6 +20,27 @@
 
 using cli::historyTimeFromText;
 using cli::historyTimeText;
+
+// The first line of a CSV export, written out instead of built from kHistoryValueColumns: scripts
+// pick their columns by these names, so a renamed or moved one has to fail here.
+constexpr std::string_view kCsvHeader =
+    "disk_key,disk_id,model,time,resolution,verdict,"
+    "temperature_c,temperature_c_min,temperature_c_max,"
+    "health_percent,health_percent_min,health_percent_max,"
+    "percentage_used,percentage_used_min,percentage_used_max,"
+    "available_spare,available_spare_min,available_spare_max,"
+    "data_units_read,data_units_read_min,data_units_read_max,"
+    "data_units_written,data_units_written_min,data_units_written_max,"
+    "power_on_hours,power_on_hours_min,power_on_hours_max,"
+    "power_cycles,power_cycles_min,power_cycles_max,"
+    "unsafe_shutdowns,unsafe_shutdowns_min,unsafe_shutdowns_max,"
+    "media_errors,media_errors_min,media_errors_max,"
+    "critical_warning,critical_warning_min,critical_warning_max,"
+    "reallocated_sectors,reallocated_sectors_min,reallocated_sectors_max,"
+    "reallocation_events,reallocation_events_min,reallocation_events_max,"
+    "pending_sectors,pending_sectors_min,pending_sectors_max,"
+    "offline_uncorrectable,offline_uncorrectable_min,offline_uncorrectable_max,"
+    "reported_uncorrectable,reported_uncorrectable_min,reported_uncorrectable_max";
 
 // Covers both directions. No value means the text is refused, which includes dates that do not
 // exist, an hour of 24 and a month with one digit.
@@ -66,21 +87,20 @@
     hour.last.mediaErrors.reset();
     history.rows = {hour, sample};
     const std::string csv = cli::renderHistoryCsv(history);
-    const std::string header = csv.substr(0, csv.find('\n'));
-    EXPECT_TRUE(
-        header.starts_with("disk_key,disk_id,model,time,resolution,verdict,"
-                           "temperature_c,temperature_c_min,temperature_c_max,"));
-    EXPECT_NE(csv.find("\nS1,nvme0n1,\"Vendor \"\"Fast\"\", 1TB\",2026-01-01T00:00:00Z,hour,"
-                       "unknown,41,35,47,100,100,100,"),
-              std::string::npos)
-        << csv;
+    // An unknown value is an empty field, never a zero: the media errors are an empty last value
+    // followed by its two zeros, and the five ATA counts at the end are fifteen empty fields.
+    const std::string hourLine =
+        "S1,nvme0n1,\"Vendor \"\"Fast\"\", 1TB\",2026-01-01T00:00:00Z,hour,unknown,"
+        "41,35,47,100,100,100,0,0,0,100,100,100,2000,2000,2000,1000,1000,1000,"
+        "10,10,10,3,3,3,0,0,0,,0,0,0,0,0" +
+        std::string(15, ',');
     // For a sample the minimum and maximum fields stay empty, although the row holds them, since
     // they would only repeat the value.
-    EXPECT_NE(csv.find(",sample,unknown,41,,,100,,,"), std::string::npos) << csv;
-    // An unknown value is an empty field, never a zero.
-    EXPECT_NE(csv.find(",hour,"), std::string::npos);
-    // The second group is the media errors: an empty last value followed by its two zeros.
-    EXPECT_NE(csv.find(",0,0,0,,0,0,0,0,0,"), std::string::npos) << csv;
+    const std::string sampleLine =
+        "S1,nvme0n1,\"Vendor \"\"Fast\"\", 1TB\",2026-01-01T00:00:00Z,sample,unknown,"
+        "41,,,100,,,0,,,100,,,2000,,,1000,,,10,,,3,,,0,,,0,,,0,," +
+        std::string(15, ',');
+    EXPECT_EQ(csv, std::string(kCsvHeader) + "\n" + hourLine + "\n" + sampleLine + "\n");
 }
 
 // Checks that the ATA columns follow the NVMe ones at the end of each line, and that JSON has the
@@ -105,15 +125,7 @@
     history.rows = {hour};
 
     const std::string csv = cli::renderHistoryCsv(history);
-    const std::string header = csv.substr(0, csv.find('\n'));
-    EXPECT_TRUE(header.ends_with(
-        ",critical_warning,critical_warning_min,critical_warning_max,"
-        "reallocated_sectors,reallocated_sectors_min,reallocated_sectors_max,"
-        "reallocation_events,reallocation_events_min,reallocation_events_max,"
-        "pending_sectors,pending_sectors_min,pending_sectors_max,"
-        "offline_uncorrectable,offline_uncorrectable_min,offline_uncorrectable_max,"
-        "reported_uncorrectable,reported_uncorrectable_min,reported_uncorrectable_max"))
-        << header;
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), kCsvHeader);
     // Ten NVMe values unknown (three fields each), then 5, 196, 197, 198 and no 187.
     EXPECT_TRUE(csv.ends_with(",hour,warm,55,55,55" + std::string(30, ',') +
                               ",8,8,8,2,2,2,1,1,3,0,0,0,,,\n"))
@@ -121,6 +133,9 @@
 
     const auto json = nlohmann::json::parse(cli::renderHistoryJson(history));
     const auto& row = json["disks"][0]["samples"][0];
+    for (const auto& column : kHistoryValueColumns) {
+        ASSERT_TRUE(row["values"].contains(column.name)) << column.name;
+    }
     EXPECT_EQ(row["values"]["reallocated_sectors"], 8);
     EXPECT_EQ(row["values"]["pending_sectors"], 1);
     EXPECT_EQ(row["maximum"]["pending_sectors"], 3);
@@ -195,7 +210,8 @@
     // No history yet: an empty export, not an error.
     const auto empty = run({"--history"});
     EXPECT_EQ(empty.exitStatus, 0) << empty.err;
-    EXPECT_TRUE(empty.out.starts_with("disk_key,"));
+    // The header line alone, so that a script finds its columns even without rows.
+    EXPECT_EQ(empty.out, std::string(kCsvHeader) + "\n");
     // Asking for a history must not create one.
     EXPECT_FALSE(std::filesystem::exists(file));
 
